The sensor unplug tests pull the sensor out once per run and never put a box that notices beside one that cannot. A leak or a stray thread that appears only on a later unplug would go unseen, and so would a worker-only box that closes because its neighbour did. Please cover three unplugs in a row, including for a box that runs faces or sound beside its frame path. Also cover a worker-only box sharing the sensor with a box that closes and later reopens. The host thread count should be checked after every unplug in the runs that expect a clean close.

The expectations here are built around a single unplug. `closed_at_unplug_and_reopened` returns a fixed list of five answers for box `n`: open, closed at the unplug, open again, and two closes at the end. `expect_clean` matches it: it wants exactly two ledger lines, both with 0 outstanding, and one line saying `host: threads 0`. Neither helper can describe a run in which the sensor goes away more than once.

That matters because a second unplug starts from a different state than the first. By then the box has been closed by the loss of the sensor and opened again on a returned one. If that reopening keeps an old reference, or leaves a thread from the previous session behind, a run with one unplug only asks the ledger again after an ordinary close. Repeating the cycle puts the forced close itself under test from a reopened box, which is the situation an installation with a loose cable would be in.

The second gap is the combination of features. The opening comment separates boxes with a frame path, which notice on their next `bang`, from boxes open only for their workers, which do not. A box can plausibly have both, for instance `@depthmap 1 @faces 1`. By the stated rule it notices, because it has a frame path, and then its workers have to end with the close. This is the case where a forced close has the most to take down, so it deserves its own run.

The third gap is a pair of unlike boxes on one sensor. When a `@depthmap 1` box notices and closes, a worker-only neighbour should stay open until it is told to close. The opening comment implies this, but the rule is written for a box considered alone. I want a check that the close of one box neither closes the other nor stops its workers.

For the repeated unplug I give `closed_at_unplug_and_reopened` a second parameter, `unplugs`, with a default of 1. The answers follow a simple pattern: one open, then a close and an open for each unplug, then the two closes at the end. With `unplugs` equal to 1, the function returns open, close, open, close, close, which is the same list as today. With 3 it returns nine answers: the first open, three close and open pairs, and the final two closes.

I considered writing the nine answers out by hand in the new test. That would work, but a long literal of alternating strings is easy to miscount, and it would state the same rule a second time. Keeping the rule in the helper means that a mistake in it also shows up in the runs with one unplug. The default argument lets the existing calls stand as they are.

`expect_clean` needs the same parameter, because a script that asks for the ledger after each unplug and once more at the end prints `unplugs + 1` ledger lines. For three unplugs that is four lines, and today's comparison against two would fail on a perfectly clean run. I build the expected vector from the count, so a missing ledger line is an error just as an outstanding reference is.

The thread check also needs sharpening. `has_line("host: threads 0")` is satisfied if a single matching line appears anywhere. Suppose three unplugs gave thread counts of 0, 2 and 0: the present check would pass although threads survived the second unplug. Comparing all lines that start with `host: threads ` against `unplugs` copies of `host: threads 0` fails on the middle one. For the runs with one unplug this becomes a demand for exactly one such line. That should hold because each `host threads` command prints one line, as the worker-only test already assumes when it expects two lines from two commands.

The repeated test then runs three attribute sets through three unplugs each: depth, colour and skeleton together, depth with faces, and depth with sound. Each cycle unplugs, bangs, asks for the ledger and the threads, plugs the sensor back in, opens and bangs. Asking before the sensor returns is deliberate, since the questions then concern the forced close and not the reopened box. I also ask for the face ledger at the end, because the faces set could leave something there that the ordinary ledger might not count.

For the unlike pair, box 1 has `@depthmap 1` and box 2 has either `@faces 1` or `@soundinfooutput 2`. After the unplug both get a bang, and the first thread count must differ from `host: threads 0`, because the workers of box 2 are still running. Only after `2 close` must the count be zero and the ledger empty. Then the sensor returns and box 1 opens, bangs and closes. Box 1 should therefore give the usual five answers, while box 2 gives open, close and close.

I deliberately do not reopen box 2 in that run. A single `close` command is followed by two `close 1` answers by the time the script ends, and I cannot tell from these expectations whether the second comes from the command itself or from the box going away at the end. Reopening would make the expected sequence depend on that, so I end box 2 after one close, where the worker-only test already fixes the answer. For the same reason I do not assert how the lines of the two boxes interleave.

The open, close, close sequence is now needed in two tests, so it moves into a small helper, `open_until_closed`, which the worker-only test uses in place of its literal. The expected values there are unchanged. `expect_clean` does not fit the unlike pair, because its first thread count has to be nonzero, so that test states its own thread and ledger checks. Loosening the helper to allow both would weaken it for every other run.

The counts are `std::size_t`, since they size vectors, and I include `<cstddef>` for that type. The opening comment should mention repeated unplugs and the worker-only neighbour, because both become part of what the tests pin down. The one thing to confirm by running the suite is that the mixed attribute sets follow the rule in that comment; if one does not, the program and its stated behaviour disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 // The sensor pulled out while boxes use it. A box with a frame path notices
 // on its next `bang` and closes cleanly; it opens again once the sensor is
-// back. A box open only for its workers (faces, sound) has no frame step,
-// cannot notice, and stays open until closed.
+// back, also when this happens several times in a row. A box open only for
+// its workers (faces, sound) has no frame step, cannot notice, and stays open
+// until closed, even when another box on the same sensor notices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,17 +14,32 @@
 
 namespace {
 
-// What box `n` answers on its status outlet in the two scripts below: open,
-// closed at the unplug, open again once the sensor is back, then closed.
-std::vector<std::string> closed_at_unplug_and_reopened(int n) {
+// What box `n` answers on its status outlet when it notices each of `unplugs`
+// unplugs: open, then closed at the unplug and open again once the sensor is
+// back, for each of them, then closed.
+std::vector<std::string> closed_at_unplug_and_reopened(int n, std::size_t unplugs = 1) {
   const std::string at = "#" + std::to_string(n) + " out5: ";
-  return {at + "open 1", at + "close 1", at + "open 1", at + "close 1", at + "close 1"};
+  std::vector<std::string> answers{at + "open 1"};
+  for (std::size_t i = 0; i < unplugs; ++i) {
+    answers.push_back(at + "close 1");
+    answers.push_back(at + "open 1");
+  }
+  answers.insert(answers.end(), 2, at + "close 1");
+  return answers;
 }
 
-// The ledger empty both times it is asked, and no host thread left.
-void expect_clean(const tztest::HostRun& run) {
-  EXPECT_EQ(run.starting_with("ledger: "), (std::vector<std::string>{"ledger: 0 outstanding", "ledger: 0 outstanding"}));
-  EXPECT_TRUE(run.has_line("host: threads 0")) << run.joined();
+// What box `n` answers when it does not notice the unplug: open, then closed.
+std::vector<std::string> open_until_closed(int n) {
+  const std::string at = "#" + std::to_string(n) + " out5: ";
+  return {at + "open 1", at + "close 1", at + "close 1"};
+}
+
+// The ledger empty after each unplug and at the end, and no host thread left
+// after any unplug. The script asks for both after each unplug.
+void expect_clean(const tztest::HostRun& run, std::size_t unplugs = 1) {
+  EXPECT_EQ(run.starting_with("ledger: "), std::vector<std::string>(unplugs + 1, "ledger: 0 outstanding"))
+      << run.joined();
+  EXPECT_EQ(run.starting_with("host: threads "), std::vector<std::string>(unplugs, "host: threads 0")) << run.joined();
 }
 
 TEST(SensorUnplug, OneBoxClosesOnItsNextBangAndOpensAgain) {
@@ -43,6 +60,25 @@
   ASSERT_EQ(run.exit_code, 0) << run.joined();
   EXPECT_EQ(run.starting_with("#1 out5: "), closed_at_unplug_and_reopened(1)) << run.joined();
   expect_clean(run);
+}
+
+// Three unplugs in a row, also with workers beside the frame path: they end
+// with each close and start again with each open.
+TEST(SensorUnplug, OneBoxClosesAndOpensAgainAtEachOfSeveralUnplugs) {
+  const std::size_t unplugs = 3;
+  for (const char* attributes :
+       {"@depthmap 1 @colormap 1 @skeleton 1", "@depthmap 1 @faces 1", "@depthmap 1 @soundinfooutput 2"}) {
+    SCOPED_TRACE(attributes);
+    std::string script = std::string("new tz.orvane ") + attributes + "\n1 open\n1 bang\n";
+    for (std::size_t i = 0; i < unplugs; ++i) {
+      script += "sensor unplug\n1 bang\nledger\nhost threads\nsensor plug\n1 open\n1 bang\n";
+    }
+    tztest::HostRun run = tztest::run_tzhost(script + "1 close\nledger\nface ledger\n");
+    ASSERT_EQ(run.exit_code, 0) << run.joined();
+    EXPECT_EQ(run.starting_with("#1 out5: "), closed_at_unplug_and_reopened(1, unplugs)) << run.joined();
+    expect_clean(run, unplugs);
+    EXPECT_TRUE(run.has_line("face ledger: 0 outstanding")) << run.joined();
+  }
 }
 
 TEST(SensorUnplug, TwoBoxesSharingTheSensorBothCloseAndBothOpenAgain) {
@@ -70,6 +106,30 @@
   EXPECT_EQ(run.starting_with("#1 out5: "), closed_at_unplug_and_reopened(1)) << run.joined();
   EXPECT_EQ(run.starting_with("#2 out5: "), closed_at_unplug_and_reopened(2)) << run.joined();
   expect_clean(run);
+}
+
+// Two boxes on one sensor, only the first with a frame path: the first closes
+// on its bang, the second keeps its workers until closed, and the first then
+// opens again.
+TEST(SensorUnplug, BoxWithoutFramePathStaysOpenWhenItsNeighbourCloses) {
+  for (const char* attributes : {"@faces 1", "@soundinfooutput 2"}) {
+    SCOPED_TRACE(attributes);
+    tztest::HostRun run = tztest::run_tzhost(std::string("new tz.orvane @depthmap 1\nnew tz.orvane ") + attributes +
+                                             "\n1 open\n2 open\n1 bang\n2 bang\n"
+                                             "sensor unplug\n1 bang\n2 bang\nhost threads\n"
+                                             "2 close\nhost threads\nledger\n"
+                                             "sensor plug\n1 open\n1 bang\n1 close\n"
+                                             "ledger\nface ledger\n");
+    ASSERT_EQ(run.exit_code, 0) << run.joined();
+    EXPECT_EQ(run.starting_with("#1 out5: "), closed_at_unplug_and_reopened(1)) << run.joined();
+    EXPECT_EQ(run.starting_with("#2 out5: "), open_until_closed(2)) << run.joined();
+    const std::vector<std::string> threads = run.starting_with("host: threads ");
+    ASSERT_EQ(threads.size(), 2u) << run.joined();
+    EXPECT_NE(threads[0], "host: threads 0") << "the second box's workers run on";
+    EXPECT_EQ(threads[1], "host: threads 0");
+    EXPECT_EQ(run.starting_with("ledger: "), std::vector<std::string>(2, "ledger: 0 outstanding")) << run.joined();
+    EXPECT_TRUE(run.has_line("face ledger: 0 outstanding")) << run.joined();
+  }
 }
 
 // Open for its workers only (faces, sound, speech): no frame reader, so
@@ -103,9 +163,7 @@
                                              "ledger\n"
                                              "face ledger\n");
     ASSERT_EQ(run.exit_code, 0) << run.joined();
-    EXPECT_EQ(run.starting_with("#1 out5: "),
-              (std::vector<std::string>{"#1 out5: open 1", "#1 out5: close 1", "#1 out5: close 1"}))
-        << run.joined();
+    EXPECT_EQ(run.starting_with("#1 out5: "), open_until_closed(1)) << run.joined();
     const std::vector<std::string> threads = run.starting_with("host: threads ");
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_NE(threads[0], "host: threads 0") << "the workers run on while unplugged";
